The test that feeds the Imager's gates bad arguments tries many coded values from one side only. Line join 4 is refused, but 0 is never tried. IMG_SetDrawMode gets 0 but not 4, and IMG_ClipPath gets 6 but not 0. The solid colour, pattern and code font calls have similar gaps in their draw methods, colour spaces, transparencies and pitch mode, and the mask and raster patterns test one zero dimension each. Please cover the untried side for these too, so that a gate which starts treating such a value as a default is noticed.

Each entry in this table pairs the text of a condition with a call that should break it. For several codes the call approaches the valid set from one side only. IMG_SetLineJoin is given 4, IMG_SetFillMode is given 3 and IMG_SetDrawMode is given 0, while the line cap entries just above them use both 0 and 4. The clip entries are split in the same way: IMG_ClipPath is given 6 and IMG_SetClipRegion is given 0, although both entries quote the same range of 1 to 5.

The quoted text already protects a good deal. If someone rewrites the join condition, the expected string probably no longer matches, and the entry with 4 fails. What that entry cannot show is what happens to a value before the condition sees it. Zero is the likeliest candidate, because it is what a cleared record holds, and it is tempting to read it as "not set" and substitute a default. A gate that turned join 0 into join 1 ahead of its check would still refuse 4 with exactly the same text.

Take join 0 as the first example. The condition is join == 1 || join == 2 || join == 3, so 0 makes all three comparisons false and the gate has to refuse it. Today no join entry passes 0, so a gate that began to accept it would go unnoticed here. With the new entry, the call IMG_SetLineJoin(j, 0) is tied to that same text. Join 4 stays in the table, so both sides are held.

IMG_SetClipRegion is the second example. Mode 0 fails the first half of 1 <= clipMode && clipMode <= 5, so the second half is not even evaluated. Mode 6 passes the first half and fails the second, and only then is the upper limit exercised for this gate. IMG_ClipPath has the opposite gap: 6 is tried, and 0 is what is missing. Having both values for both gates matters because each gate takes its own clipMode argument, so a result for one says nothing certain about the other.

For the solid colour and the three kinds of pattern I choose the value past the other end of what the table already uses. Hatch and raster patterns get draw method 0, while the solid colour and the mask get 4. Colour spaces get 2 or 5, the immediate neighbours of the valid 3 and 4. Raster order gets 0 beside the existing 3, and depth gets 16. The size checks are compound conditions, width > 0 && height > 0, so the mask gets a zero width and the raster pattern a zero height in order to exercise the remaining operand of each.

Every new call breaks exactly one condition and keeps its other arguments valid. This matters because a gate probably stops at the first condition that fails, and a call with two faults would then depend on the order of the checks. For instance, the code font call with pitch mode 0 keeps a pitch length of 1, non-null pitch data, one code and a valid background, so pitchMode is the only argument that can be reported. Its transparency is tried at 3 beside the existing 0 in the same manner.

I considered generating these calls from a helper that takes a valid call and a list of bad values. The gates have very different parameter lists, though, and a lambda per entry is how the table already works. A helper would hide which argument is wrong, whereas a plain entry shows the bad value next to the condition it violates. I also leave the boolean flags alone: the AdjustStroke entry uses 2, and a flag has no range whose other end is missing.

No new expected text is needed, since each new entry quotes a condition that the table already contains for the same gate. The gates are declared to return -1 for failure, and the loop over the table probably checks that value along with the report and the absence of a forwarded command, so the new entries should get the full set of expectations without further work. Nothing in the gates has to change, because each of these values makes the quoted condition false as it stands.

@@ -239,11 +239,14 @@
         // graphics state
         {"cap == 1 || cap == 2 || cap == 3", [](IMG_Job* j) { return IMG_SetLineCap(j, 0); }},
         {"cap == 1 || cap == 2 || cap == 3", [](IMG_Job* j) { return IMG_SetLineCap(j, 4); }},
+        {"join == 1 || join == 2 || join == 3", [](IMG_Job* j) { return IMG_SetLineJoin(j, 0); }},
         {"join == 1 || join == 2 || join == 3", [](IMG_Job* j) { return IMG_SetLineJoin(j, 4); }},
         {"line <= 6", [](IMG_Job* j) { return IMG_SetLineType(j, 7, 0, 0, nullptr); }},
         {"strokeMode == TRUE || strokeMode == FALSE", [](IMG_Job* j) { return IMG_AdjustStroke(j, 2); }},
+        {"fillMode == 1 || fillMode == 2", [](IMG_Job* j) { return IMG_SetFillMode(j, 0); }},
         {"fillMode == 1 || fillMode == 2", [](IMG_Job* j) { return IMG_SetFillMode(j, 3); }},
         {"drawMethod == 1 || drawMethod == 2 || drawMethod == 3", [](IMG_Job* j) { return IMG_SetDrawMode(j, 0); }},
+        {"drawMethod == 1 || drawMethod == 2 || drawMethod == 3", [](IMG_Job* j) { return IMG_SetDrawMode(j, 4); }},
         {"(ropModeValue & 0x3) != 0", [](IMG_Job* j) { return IMG_SetRopMode(j, 4, 13); }},
         {"fill == 0 || fill == 1", [](IMG_Job* j) { return IMG_SetGraphicsMode(j, 2, 0); }},
         {"line == 0 || line == 1", [](IMG_Job* j) { return IMG_SetGraphicsMode(j, 0, 2); }},
@@ -306,6 +309,39 @@
         {"size > 0", [](IMG_Job* j) { return IMG_SetRasterPattern(j, &kStart, 2, 4, 8, 1, 1, 1, 0, kBits); }},
         {"pattern != IMG_NULL",
          [](IMG_Job* j) { return IMG_SetRasterPattern(j, &kStart, 2, 4, 8, 1, 1, 1, 3, nullptr); }},
+        // colours and patterns again, with the codes past the other end of each set and the other
+        // dimension zero; each call has this one fault only, so a gate that takes 0 for a default
+        // is caught
+        {"colorSpace == 3 || colorSpace == 4", [](IMG_Job* j) { return IMG_SetSolidColor(j, 2, 2, kRed); }},
+        {"drawMethod == 1 || drawMethod == 2 || drawMethod == 3",
+         [](IMG_Job* j) { return IMG_SetSolidColor(j, 4, 4, kRed); }},
+        {"drawMethod == 1 || drawMethod == 2 || drawMethod == 3",
+         [](IMG_Job* j) { return IMG_SetHatchPattern(j, &kStart, 0, 4, 4, TRUE, kRed, kRed, 1, 1); }},
+        {"foregroundColorSpace == 3 || foregroundColorSpace == 4",
+         [](IMG_Job* j) { return IMG_SetHatchPattern(j, &kStart, 2, 5, 4, TRUE, kRed, kRed, 1, 1); }},
+        {"backgroundColorSpace == 3 || backgroundColorSpace == 4",
+         [](IMG_Job* j) { return IMG_SetHatchPattern(j, &kStart, 2, 4, 2, TRUE, kRed, kRed, 1, 1); }},
+        {"transparency == 1 || transparency == 2",
+         [](IMG_Job* j) { return IMG_SetHatchPattern(j, &kStart, 2, 4, 4, TRUE, kRed, kRed, 0, 1); }},
+        {"drawMethod == 1 || drawMethod == 2 || drawMethod == 3",
+         [](IMG_Job* j) { return IMG_SetMaskPattern(j, &kStart, 4, 4, 4, TRUE, kRed, kRed, 1, 8, 8, kBits); }},
+        {"foregroundColorSpace == 3 || foregroundColorSpace == 4",
+         [](IMG_Job* j) { return IMG_SetMaskPattern(j, &kStart, 2, 5, 4, TRUE, kRed, kRed, 1, 8, 8, kBits); }},
+        {"backgroundColorSpace == 3 || backgroundColorSpace == 4",
+         [](IMG_Job* j) { return IMG_SetMaskPattern(j, &kStart, 2, 4, 5, TRUE, kRed, kRed, 1, 8, 8, kBits); }},
+        {"transparency == 1 || transparency == 2",
+         [](IMG_Job* j) { return IMG_SetMaskPattern(j, &kStart, 2, 4, 4, TRUE, kRed, kRed, 3, 8, 8, kBits); }},
+        {"width > 0 && height > 0",
+         [](IMG_Job* j) { return IMG_SetMaskPattern(j, &kStart, 2, 4, 4, TRUE, kRed, kRed, 1, 0, 8, kBits); }},
+        {"drawMethod == 1 || drawMethod == 2 || drawMethod == 3",
+         [](IMG_Job* j) { return IMG_SetRasterPattern(j, &kStart, 0, 4, 8, 1, 1, 1, 3, kBits); }},
+        {"colorSpace == 3 || colorSpace == 4",
+         [](IMG_Job* j) { return IMG_SetRasterPattern(j, &kStart, 2, 2, 8, 1, 1, 1, 3, kBits); }},
+        {"depth == 8", [](IMG_Job* j) { return IMG_SetRasterPattern(j, &kStart, 2, 4, 16, 1, 1, 1, 3, kBits); }},
+        {"width > 0 && height > 0",
+         [](IMG_Job* j) { return IMG_SetRasterPattern(j, &kStart, 2, 4, 8, 1, 0, 1, 3, kBits); }},
+        {"order == 1 || order == 2",
+         [](IMG_Job* j) { return IMG_SetRasterPattern(j, &kStart, 2, 4, 8, 1, 1, 0, 3, kBits); }},
         // clip
         {"1 <= clipMode && clipMode <= 5", [](IMG_Job* j) { return IMG_SetRectangleClip(j, 0, &kStart, &kStart); }},
         {"1 <= clipMode && clipMode <= 5", [](IMG_Job* j) { return IMG_SetRectangleClip(j, 6, &kStart, &kStart); }},
@@ -313,8 +349,10 @@
          [](IMG_Job* j) { return IMG_SetRectangleClip(j, 1, nullptr, &kStart); }},
         {"point1 != IMG_NULL && point2 != IMG_NULL",
          [](IMG_Job* j) { return IMG_SetRectangleClip(j, 1, &kStart, nullptr); }},
+        {"1 <= clipMode && clipMode <= 5", [](IMG_Job* j) { return IMG_ClipPath(j, 0); }},
         {"1 <= clipMode && clipMode <= 5", [](IMG_Job* j) { return IMG_ClipPath(j, 6); }},
         {"1 <= clipMode && clipMode <= 5", [](IMG_Job* j) { return IMG_SetClipRegion(j, 0, 4, kFloat); }},
+        {"1 <= clipMode && clipMode <= 5", [](IMG_Job* j) { return IMG_SetClipRegion(j, 6, 4, kFloat); }},
         {"num > 0", [](IMG_Job* j) { return IMG_SetClipRegion(j, 1, 0, kFloat); }},
         {"data != IMG_NULL", [](IMG_Job* j) { return IMG_SetClipRegion(j, 1, 4, nullptr); }},
         // path
@@ -403,6 +441,12 @@
          [](IMG_Job* j) { return IMG_DrawCodeFont(j, 1, 2, 1, 1, kBits, 1, kBits, 0, 0, 0, 4, kRed, 0, 0, 0, 0, 0); }},
         {"pitchMode == 1 || pitchMode == 2 || pitchMode == 3",
          [](IMG_Job* j) { return IMG_DrawCodeFont(j, 1, 2, 4, 1, kBits, 1, kBits, 0, 0, 1, 4, kRed, 0, 0, 0, 0, 0); }},
+        {"bkColorSpace == 3 || bkColorSpace == 4",
+         [](IMG_Job* j) { return IMG_DrawCodeFont(j, 1, 2, 1, 1, kBits, 1, kBits, 0, 0, 1, 2, kRed, 0, 0, 0, 0, 0); }},
+        {"bkTransparency == 1 || bkTransparency == 2",
+         [](IMG_Job* j) { return IMG_DrawCodeFont(j, 1, 2, 1, 1, kBits, 1, kBits, 0, 0, 3, 4, kRed, 0, 0, 0, 0, 0); }},
+        {"pitchMode == 1 || pitchMode == 2 || pitchMode == 3",
+         [](IMG_Job* j) { return IMG_DrawCodeFont(j, 1, 2, 0, 1, kBits, 1, kBits, 0, 0, 1, 4, kRed, 0, 0, 0, 0, 0); }},
         {"codeSize != 0",
          [](IMG_Job* j) { return IMG_DrawCodeFont(j, 1, 2, 1, 1, kBits, 0, kBits, 0, 0, 1, 4, kRed, 0, 0, 0, 0, 0); }},
         {"codePtr != IMG_NULL",
